The memory model in the task callback tests answers bus tasks but keeps no record of them. A test can therefore check the values that come back, but not which bus accesses were answered or in what order, although the order is the point of interleaved coroutines. Make the order and content of the answered accesses checkable, and check them for the two existing interleaved coroutines. Also cover two coroutines that use the same address, one that runs to its end while another stays suspended, and one that fails while another stays suspended.

The helper `finish_bus_task` plays the SV side of a bus task: it reads the arguments of the suspended step, then either stores a value in `memory` or answers with the value found there. The only trace it leaves is the map itself. A map of last values cannot say which access came first, how many there were, or whether a read took place at all.

That matters in the test that ends with `a_done` and `b_done`. Its final value checks expect 111 for A and 222 for B. The two coroutines use different addresses, 0x10 and 0x20, so these values come out the same whichever coroutine is resumed first. Nothing in those value checks states the order in which the bus did its work.

The comment on `memory` shows the same limit from the other side: it says that each coroutine reads back only what was written at its own address. That holds while tests keep their addresses apart, but it leaves the more interesting case out. When two coroutines share an address, the result depends on the interleaving, and that is where a resume delivered to the wrong coroutine would show up best.

I want the model to keep a log next to the map. Each answered access becomes one string made of the task name, the address and the value, so a write of 111 at 0x10 reads "bus_write 16 = 111". A small function, `bus_access`, builds that text, and the tests use it for their expected entries too. This way they can keep writing addresses in hexadecimal, although the log prints them in decimal.

I considered a struct with three fields instead. It would need an equality operator and a printer before GoogleTest could show a useful mismatch, while a vector of strings compares and prints without further help. Logging inside `sv.resume` would be another option, but that belongs to the shared stand-in, which knows nothing about addresses. The bus model is the place that does.

The entry takes the task name from `suspended.attr_name()` rather than from the branch that ran. The model answers any name other than "bus_write" as a read, and I leave that rule alone. With the real name in the log, though, an unexpected task appears under its own name instead of passing for a "bus_read". The value is taken from `memory` after the branch, so it is the stored value for a write and the answered value for a read. An address that was never written still answers 0, and would be logged as 0.

Several of the new cases need a coroutine played to its end, so I add `finish_bus_tasks`, which calls `finish_bus_task` for as long as the answer is of type `FUNC_CALL_TYPE_SV_TASK`. It takes the step by value because it overwrites it on each round. It suits coroutines that await bus tasks, and I use it only with `write_then_read`, which suspends once for its write and once for its read. A coroutine that awaited bus tasks forever would make it loop forever, which I accept in a test helper.

For the existing pair, the steps are finished in the order B's write, A's write, B's read, A's read. Today `bus_log` has no counterpart, and the test sees only 111 and 222. With the log it also expects "bus_write 32 = 222", "bus_write 16 = 111", "bus_read 32 = 222" and "bus_read 16 = 111", in that order. An access that was missing, repeated or made for the wrong coroutine would break the comparison.

The shared-address case starts A with 0x30 and 1, and B with 0x30 and 2. Both writes are finished before either read, with B's write last, so `memory` holds 2 when the reads come. Both coroutines should then return 2, and the log should hold 1 and 2 for the writes followed by 2 twice for the reads. A's result differs from what A wrote, so this also shows that the result comes from the answer to the read. I assume here that `write_then_read` returns what its read gave; its name and the present checks agree with that, but the Python fixture is the place to confirm it. The comment on `memory` has to change with this case, because it would no longer be true.

The next case leaves one coroutine suspended on its write while another runs through both of its steps. The second one writes -222, which also sends a negative integer through the arguments, the answer and the result; `sv_stand_in::integer` accepts INT as well as UINT, so the sign is no obstacle. At that point the log must hold the second coroutine's two accesses alone, which shows that the first has not moved. The first is then finished and must return 111, and the log must have four entries.

The last case is about failure. The present tests already expect `read_uncaught` to end with `STATUS_CODE_EXCEPTION` when its SV task fails. What I want to pin down is that this leaves a neighbour alone: `write_then_read` is suspended first, the other coroutine fails, and the suspended one must still write and read 111. I fail the task through `sv.resume` and `fail_with` directly, so the log contains only the healthy coroutine's accesses. I do not add a way to make the model itself fail at chosen addresses, because one direct call is enough here.

The log needs no explicit reset. It is a fixture member like `memory`, and GoogleTest constructs a new fixture object for every test, so each one starts with an empty log. The answers that the model gives are the same as before, so tests that ignore the log are unaffected. The one other thing needed is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sv_stand_in.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Adds a helper that runs fixture tasks, plus a memory model that answers the fixture's bus tasks.
+// One answered bus task as the memory model logs it, e.g. "bus_write 16 = 111".
+std::string bus_access(const std::string& task, std::int64_t address, std::int64_t value) {
+  return task + " " + std::to_string(address) + " = " + std::to_string(value);
+}
+
+// Adds a helper that runs fixture tasks, plus a memory model that answers the fixture's bus tasks
+// and logs them.
 class TaskCallbacks : public sv_stand_in::callback_test {
  protected:
   pb::FuncCallDescriptor run(const std::string& name, const Args& args) {
@@ -29,20 +36,30 @@
     // synchronously inside resume.
     const Args args = sv_stand_in::items(suspended.args());
     return sv.resume(suspended, [&](pb::FuncCallDescriptor& out) {
+      const std::int64_t address = sv_stand_in::integer(args.at(0));
       // Any task name other than bus_write is answered as a read; operator[] yields 0 for an
       // address that was never written.
       if (suspended.attr_name() == "bus_write") {
-        memory[sv_stand_in::integer(args.at(0))] = sv_stand_in::integer(args.at(1));
+        memory[address] = sv_stand_in::integer(args.at(1));
         *out.mutable_args() = none_param();
       } else {
-        *out.mutable_args() = int_param(memory[sv_stand_in::integer(args.at(0))]);
+        *out.mutable_args() = int_param(memory[address]);
       }
+      bus_log.push_back(bus_access(suspended.attr_name(), address, memory[address]));
     });
   }
 
-  // Shared by both coroutines of a test, so each one reads back only what was written at its own
-  // address.
+  // Plays bus tasks until the coroutine ends, and returns its last answer.
+  pb::FuncCallDescriptor finish_bus_tasks(pb::FuncCallDescriptor step) {
+    while (step.access_type() == pb::FUNC_CALL_TYPE_SV_TASK) step = finish_bus_task(step);
+    return step;
+  }
+
+  // Shared by all coroutines of a test: a read gives the last value written at its address,
+  // whichever coroutine wrote it.
   std::map<std::int64_t, std::int64_t> memory;
+  // The bus tasks answered so far, oldest first.
+  std::vector<std::string> bus_log;
 };
 
 void expect_awaits(const pb::FuncCallDescriptor& step, const std::string& task) {
@@ -84,11 +101,47 @@
   EXPECT_EQ(a_done.access_type(), pb::FUNC_CALL_TYPE_FUNC);
   EXPECT_EQ(sv_stand_in::integer(a_done.args()), 111);
   EXPECT_EQ(sv_stand_in::integer(b_done.args()), 222);
+  // The bus saw the accesses in the order of the resumes, not of the starts.
+  EXPECT_EQ(bus_log, (std::vector<std::string>{
+                         bus_access("bus_write", 0x20, 222), bus_access("bus_write", 0x10, 111),
+                         bus_access("bus_read", 0x20, 222), bus_access("bus_read", 0x10, 111)}));
 
   // An ended task cannot be resumed.
   const auto late = sv.resume(a2, [](pb::FuncCallDescriptor& out) { *out.mutable_args() = none_param(); });
   EXPECT_EQ(late.status().status_code(), pb::STATUS_CODE_EXCEPTION);
   EXPECT_NE(late.status().error_message().find("no suspended task has id"), std::string::npos);
+}
+
+TEST_F(TaskCallbacks, CoroutinesAtOneAddressReadTheLastWrite) {
+  const auto a_write = run("write_then_read", {int_param(0x30), int_param(1)});
+  const auto b_write = run("write_then_read", {int_param(0x30), int_param(2)});
+  const auto a_read = finish_bus_task(a_write);
+  const auto b_read = finish_bus_task(b_write);
+  // Both writes are over before either read, so A reads what B wrote.
+  const auto a_done = finish_bus_task(a_read);
+  const auto b_done = finish_bus_task(b_read);
+  ASSERT_TRUE(ok(a_done)) << describe(a_done);
+  ASSERT_TRUE(ok(b_done)) << describe(b_done);
+  EXPECT_EQ(sv_stand_in::integer(a_done.args()), 2);
+  EXPECT_EQ(sv_stand_in::integer(b_done.args()), 2);
+  EXPECT_EQ(bus_log, (std::vector<std::string>{
+                         bus_access("bus_write", 0x30, 1), bus_access("bus_write", 0x30, 2),
+                         bus_access("bus_read", 0x30, 2), bus_access("bus_read", 0x30, 2)}));
+}
+
+TEST_F(TaskCallbacks, OneCoroutineRunsToItsEndWhileAnotherWaits) {
+  const auto waiting = run("write_then_read", {int_param(0x10), int_param(111)});
+  expect_awaits(waiting, "bus_write");
+  const auto done = finish_bus_tasks(run("write_then_read", {int_param(0x20), int_param(-222)}));
+  ASSERT_TRUE(ok(done)) << describe(done);
+  EXPECT_EQ(sv_stand_in::integer(done.args()), -222);
+  // Nothing of the waiting coroutine has reached the bus yet.
+  EXPECT_EQ(bus_log, (std::vector<std::string>{bus_access("bus_write", 0x20, -222),
+                                               bus_access("bus_read", 0x20, -222)}));
+  const auto waited = finish_bus_tasks(waiting);
+  ASSERT_TRUE(ok(waited)) << describe(waited);
+  EXPECT_EQ(sv_stand_in::integer(waited.args()), 111);
+  EXPECT_EQ(bus_log.size(), 4u);
 }
 
 TEST_F(TaskCallbacks, FunctionCallbacksWorkInsideATaskStep) {
@@ -121,6 +174,19 @@
   // rfind with position 0 is a prefix test: the message must begin with the SvError text.
   EXPECT_EQ(text.rfind("SvError: slave error", 0), 0u) << text;
   EXPECT_NE(text.find("read_uncaught"), std::string::npos) << "traceback names the coroutine: " << text;
+}
+
+TEST_F(TaskCallbacks, AFailedCoroutineLeavesTheWaitingOneAlone) {
+  const auto waiting = run("write_then_read", {int_param(0x10), int_param(111)});
+  const auto failed = sv.resume(run("read_uncaught", {int_param(4)}), [](pb::FuncCallDescriptor& out) {
+    sv_stand_in::fail_with(out, "slave error");
+  });
+  EXPECT_EQ(failed.status().status_code(), pb::STATUS_CODE_EXCEPTION);
+  const auto done = finish_bus_tasks(waiting);
+  ASSERT_TRUE(ok(done)) << describe(done);
+  EXPECT_EQ(sv_stand_in::integer(done.args()), 111);
+  EXPECT_EQ(bus_log, (std::vector<std::string>{bus_access("bus_write", 0x10, 111),
+                                               bus_access("bus_read", 0x10, 111)}));
 }
 
 TEST_F(TaskCallbacks, WhatCannotRunAsATaskIsRefusedWithAClearText) {
